The stand-in's HTTP server takes no notice of a request that carries `Expect: 100-continue`. A client that sends its headers first and holds the body back until it is told to go on hears nothing, so it either waits out its own timer or never sends the body. Please have the server answer `100 Continue` to an HTTP/1.1 request of this kind when its headers are accepted and its announced body has not begun to arrive. The final reply should follow as usual. The interim reply must not block the loop or give the client extra time to finish the request.

A client that sends `Expect: 100-continue` splits its request in two: it sends the header section, waits for an interim `100 Continue`, and only then sends the body. The header loop in `ParseHead` has a branch for `Transfer-Encoding` and one for `Connection`, but none for `Expect`, and `THead` has no field that could carry the expectation. `Parse` therefore cannot tell such a request from one whose body is merely slow.

The stall comes from the check in `Parse` that compares `c.In.size()` with `c.HeadEnd + c.Head.BodyLength`. When the body is incomplete, `Parse` just returns and the connection waits for more bytes. The client is waiting too, so neither side moves. A client with a short timer of its own loses that time on each such request. A client that waits strictly never sends the body, and the server's limit of `RequestTime` for a whole request then ends the connection.

Take a request made of `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, each line ending in CRLF, followed by the blank line. That header section is 61 bytes, so `HeadEnd` is 61 and `BodyLength` is 5. With only the headers received, `c.In.size()` is 61, which is less than 66, and today `Parse` returns silently. With the new check, `c.Head.ExpectContinue` is true and `c.In.size()` equals `c.HeadEnd`, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out. Once the five body bytes arrive, the size is 66 and the request goes on to become a `Job` as it does now.

If the same client sends two body bytes along with the headers, `c.In.size()` is 63. The request is still incomplete, but the client is evidently not holding back, so an interim reply would tell it nothing. HTTP allows a server to leave it out in that case, and comparing the size with `HeadEnd` does exactly that. The same comparison guards against a second interim reply: `Parse` should only run again for this request after more bytes have been read, and by then the size is past `HeadEnd`. I need no separate flag to remember that the interim reply was sent. A request with `Content-Length: 0` never enters the branch, because 61 is not less than 61.

The header itself needs two small decisions. HTTP/1.0 has no interim replies, and a server must ignore this expectation there, so `ExpectContinue` is set only when `version` is `HTTP/1.1`. Any other value of `Expect` stays ignored, as it is today. Answering those with 417 would be a new refusal that nobody needs from this server. The value is compared with `EqualsNoCase`, since the expectation is case-insensitive.

The simplest way to send the line would be one `send` whose result is ignored. The socket is non-blocking, though, and a client that pipelines requests without reading its replies can leave the send buffer full. The interim line would then be lost or cut short, and a cut line would corrupt everything that follows it on the connection. So I want the remainder kept and sent when the socket becomes writable, as for an ordinary reply.

Reusing `Reply` and `Write` for this does not fit. They deal with the final reply: `Write` would finish by treating the request as over, and `Reply` probably builds a head with a content length, which an interim reply must not have. A separate state, `Continuing`, says plainly what the connection is doing. `Run` sends its events to a new `Continue` method, which either finishes the line and returns the connection to `Reading`, or asks for `EPOLLOUT` and waits. `Written` can count the progress, because no final reply is under way at that point, but its comment has to say so.

The deadline must not move. The promise is that a request arrives whole within `RequestTime` of its first byte, and a client should not gain time by asking for leave to send. `Continue` therefore leaves `c.Deadline` alone. I still have to check that the expiry pass covers the new state; it probably does, since the comment on `Deadline` exempts only `Handling`.

Errors follow the style already in place. `EINTR` retries, a full buffer waits, and anything else closes the connection. `MSG_NOSIGNAL` is needed so that a vanished peer gives an error instead of a signal. `Close` destroys the `Connection`, so `Continue` returns right after it, and `Parse` returns right after `Continue` without touching `c`. A header section that fails to parse, such as one with `Transfer-Encoding`, comes back through `Failed`, so `ExpectContinue` stays false and the client gets the error without being invited to send a body.

A test should use a raw socket: send only the headers, read exactly the interim line, then send the body and check the final reply. It should also check that an HTTP/1.0 request, and a request whose body arrives in the same send as its headers, each get the final reply with no `100` before it. A last case could send the headers, read the interim line and withhold the body, with a short `RequestTime`, to pin down that the connection still closes on the original deadline.

@@ -76,6 +76,7 @@
   std::string Target;
   std::size_t BodyLength = 0;
   bool KeepAlive = false;
+  bool ExpectContinue = false;  // the client may hold the body back until a 100 reply
 };
 
 THead Failed(int status) {
@@ -131,6 +132,10 @@
       // Bodies with a transfer encoding are not read at all, so any such header is answered with
       // 501.
       return Failed(501);
+    } else if (EqualsNoCase(name, "Expect")) {
+      // HTTP/1.0 has no interim replies, so the header is ignored there, as is any other
+      // expectation.
+      if (EqualsNoCase(value, "100-continue")) h.ExpectContinue = version == "HTTP/1.1";
     } else if (EqualsNoCase(name, "Connection")) {
       if (ContainsNoCase(value, "close")) h.KeepAlive = false;
       // When a value holds both words, keep-alive wins because it is checked second.
@@ -219,6 +224,8 @@
           if (it->second.State == EState::Handling) {
             // Only a broken connection reports anything now; its reply is dropped.
             if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) Close(fd);
+          } else if (it->second.State == EState::Continuing) {
+            Continue(it->second);
           } else if (it->second.State == EState::Writing) {
             Write(it->second);
           } else {
@@ -231,10 +238,12 @@
   }
 
  private:
-  enum class EState { Idle, Reading, Handling, Writing };
+  enum class EState { Idle, Reading, Continuing, Handling, Writing };
 
   // State runs Idle or Reading, then Handling while a worker has the request, then Writing, and
-  // back to Idle or Reading unless the reply closes the connection.
+  // back to Idle or Reading unless the reply closes the connection. A request whose client waits
+  // for a 100 reply goes from Reading to Continuing while that is sent, and then back to Reading
+  // for the body.
   struct Connection {
     TUniqueFd Fd;
     EState State = EState::Idle;
@@ -242,7 +251,8 @@
     std::size_t HeadEnd = 0;  // past the header section's blank line; 0 until it came
     THead Head;
     // The reply's status line and headers; Written counts bytes sent across OutHead and then
-    // OutBody as one stream.
+    // OutBody as one stream. While Continuing, Written counts the bytes sent of the interim reply
+    // instead.
     std::string OutHead;
     std::shared_ptr<const std::string> OutBody;
     std::size_t Written = 0;
@@ -385,7 +395,16 @@
         return;
       }
     }
-    if (c.In.size() < c.HeadEnd + c.Head.BodyLength) return;
+    if (c.In.size() < c.HeadEnd + c.Head.BodyLength) {
+      // Once any of the body is here the client is not waiting, so no interim reply is sent. This
+      // also keeps it to one per request, since every later call comes with more bytes.
+      if (c.Head.ExpectContinue && c.In.size() == c.HeadEnd) {
+        c.Written = 0;
+        c.State = EState::Continuing;
+        Continue(c);
+      }
+      return;
+    }
     // Method and Target are moved out because Head is overwritten when the next request's head is
     // parsed. The body is copied out before In is trimmed.
     Job job{c.Fd.Get(),
@@ -402,6 +421,31 @@
       jobs_.push_back(std::move(job));
     }
     jobsChanged_.notify_one();
+  }
+
+  // Sends the interim reply, or what is left of it, and then goes back to reading the body. The
+  // deadline is left alone, so the whole request must still arrive within RequestTime of its first
+  // byte.
+  void Continue(Connection& c) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (c.Written < interim.size()) {
+      const ssize_t n =
+          ::send(c.Fd.Get(), interim.data() + c.Written, interim.size() - c.Written, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Replies the client has not read yet can fill the socket buffer; Run calls again once
+        // there is room.
+        Watch(c.Fd.Get(), EPOLLOUT, EPOLL_CTL_MOD);
+        return;
+      }
+      if (n <= 0) {
+        Close(c.Fd.Get());
+        return;
+      }
+      c.Written += static_cast<std::size_t>(n);
+    }
+    c.State = EState::Reading;
+    Watch(c.Fd.Get(), EPOLLIN, EPOLL_CTL_MOD);
   }
 
   // The refused connection is closed after the reply, and its unread bytes are dropped so nothing
